When a history row holds a device or data_id that is not an integer, the error only says so. It should also say what kind of value SQLite found there, such as TEXT or NULL, after the present wording, so a user can tell a missing id from a mistyped one.

The `integer` lambda asks `sqlite3_column_type` for the type of the stored value and, when it is not `SQLITE_INTEGER`, fails with the column's label and " is not an integer". The type is known at that moment, but the comparison throws it away. A NULL, a piece of text, a fraction and a blob in the same column therefore all produce the same message, although they suggest different causes: a NULL points to a value that was never written, while text points to another tool having filled the column.

I keep the type in a local variable and pass it to a small helper that returns SQLite's own name for it: REAL, TEXT, BLOB or NULL. Those are the names a person meets when inspecting the file with SQL's `typeof`, apart from the letter case. I considered including the value itself, but a text or blob can be long or contain control characters, and the message should stay one readable line. The type is enough to tell the cases apart. Reading it also leaves the value unconverted, which matters because the existing comment warns that SQLite would quietly turn text into a number.

For a `device` stored as the text 'abc', the message part after the row prefix is "device is not an integer" today and becomes "device is not an integer (found TEXT)". For a NULL `data_id` it becomes "data_id is not an integer (found NULL)". The old wording stays intact as the beginning, so a check that looks for that phrase still matches; one that compares the whole message would need the new ending. A value that is an integer takes the same path to the range check as before.

The helper needs no INTEGER case, since it is called only after that type is ruled out. It still returns "unknown type" for any other code, so it always yields a valid string. A test should store a text and a NULL in an id column and check the ending of each message. The table's declared column types and constraints probably decide which values can be inserted, so the test may need a table with looser ones.

@@ -42,6 +42,22 @@
 constexpr const char* kFilter =
     " WHERE (?1 IS NULL OR device = ?1) AND (?2 IS NULL OR t >= ?2) AND (?3 IS NULL OR t < ?3)";
 
+// SQLite's name for the type of a stored value, for the error about one that is not an integer.
+const char* type_name(int type) {
+  switch (type) {
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    case SQLITE_NULL:
+      return "NULL";
+    default:
+      return "unknown type";
+  }
+}
+
 // A nonzero result makes sqlite3_step() fail with SQLITE_INTERRUPT, which rows() turns into false.
 int stop_check(void* arg) {
   const auto* stop = static_cast<const std::function<bool()>*>(arg);
@@ -133,8 +149,9 @@
     const auto integer = [&](int column, const char* what, int64_t min, int64_t max) {
       // Checked first because SQLite would quietly convert text to a number. The range check then
       // keeps the casts below from wrapping, as device 4294967296 would to 0.
-      if (sqlite3_column_type(s, column) != SQLITE_INTEGER) {
-        fail(name + what + " is not an integer");
+      const int type = sqlite3_column_type(s, column);
+      if (type != SQLITE_INTEGER) {
+        fail(name + what + " is not an integer (found " + type_name(type) + ")");
       }
       const int64_t v = sqlite3_column_int64(s, column);
       if (v < min || v > max) {
